AVCCExtractor assumes that an avcC record holds exactly one SPS and ignores the record's count fields. When a record carries several SPSs, the PPS is looked for inside the second SPS, so the record normally counts as invalid and its track gets no picture size or frame rate. Please make such records readable. The extractor should report the first PPS together with the SPS that this PPS refers to, or the first SPS if no match can be determined. A record that declares zero SPSs or zero PPSs should not be valid. Ordinary one-SPS, one-PPS records must read as they do today.

The constructor of AVCCExtractor finds the parameter sets by fixed arithmetic. It reads the SPS length from bytes 6 and 7, takes the SPS to start at byte 8, and expects the PPS count directly after that SPS. The PPS length is read one byte further on, and valid_ becomes true only if both lengths are above zero and the record is long enough. Nothing in this calculation looks at byte 5, which holds the SPS count.

That is correct for a record with one SPS, but the avcC format stores a list. The low five bits of byte 5 say how many SPSs follow, each behind its own two length bytes, and the PPS count comes after the last of them. With two SPSs, the byte that the constructor takes for the PPS count is really the high byte of the second SPS length. The PPS length it then reads combines the low byte of that length with the NAL header byte of the second SPS.

A small record shows the effect. Take the bytes 1, 77, 0, 40, 0xff, 0xe2, then length 5 with the SPS 0x67, 77, 0, 40, 0x80, then length 5 with the SPS 0x67, 77, 0, 40, 0x40, then a PPS count of 1, length 2 and the PPS 0x68, 0xa0. That is 25 bytes in total. The present code sets spsLength_ to 5 and ppsCountAt to 13, and it reads ppsLength_ from bytes 14 and 15, which are 5 and 0x67, giving 1383. The record would need 1399 bytes to pass the last test, so valid_ stays false.

The consequence is larger than a missing PPS. sequenceParameterSet() returns an empty span when valid_ is false, so the SPS cannot be decoded either, although the first one is located correctly. AVCHDFile.cpp relies on extractVideoSizeAndFrameRate() to describe its track, and for such a record that call has nothing to work with. In the rarer case where the misread length happens to fit, pictureParameterSet() would return bytes taken from an SPS, which is worse than returning nothing.

The cure is to read the record in its own order. I want a small forward reader over the bytes that takes a byte, a run of bytes or a length-prefixed set, and that stays failed once a read would pass the end. This is the convention BitReader already follows, so the walk can check for failure where it matters instead of repeating size arithmetic before every field. The alternative is to add a loop to the existing offset calculation, but then every step needs its own bounds test, and the PPS accessor needs the same offsets again.

Once several SPSs can be present, I have to decide which one the extractor reports. Always taking the first is simple, but the picture size could then come from an SPS that the reported PPS does not use. The PPS settles the question itself: after its own id it carries a seq_parameter_set_id, and each SPS carries its id straight after the profile, constraint and level bytes. So I keep the first PPS and select the SPS whose id matches the one it names.

In the example, the PPS payload 0xa0 starts with the bits 1 and 010, which are the Exp-Golomb codes for 0 and 1, so it is PPS 0 referring to SPS 1. The first SPS ends in 0x80, which encodes id 0, and the second ends in 0x40, which encodes id 1. The new walk finds the PPS at byte 23 and selects the second SPS at byte 15, with spsLength_ 5, ppsLength_ 2 and valid_ true. These SPSs are long enough to show the selection but too short to decode fully, so a test of picture size needs complete ones.

If the PPS ends before its reference, or no SPS in the list has the id it names, the first SPS stands. Rejecting the record in that case would be stricter, but it would throw away an SPS that can probably still describe the track. A record with a single SPS never reaches the matching step at all. This matters for compatibility, because a lone SPS is reported today without any look at ids.

The counts also decide what happens when a list is empty. Today a record whose byte 5 declares zero SPSs is still read as if it had one, and a PPS count of zero is ignored in the same way. The walk takes the counts at their word, so such a record has no SPS or no PPS to report and is not valid. This is a visible change for malformed input, but it agrees with the header, which defines isValid() as whether the record holds a complete SPS and PPS.

For a record with one SPS and one PPS, the details need to stay put even when the record is truncated. spsLength_ is currently set as soon as the eight header bytes exist, even if the SPS itself is cut off, and ppsLength_ is set once its two length bytes exist. I therefore keep the stated length separate from the bytes: a cut-off set has its length but an empty span, and validity depends on both spans being non-empty. Profile and level are still taken from bytes 1 and 3 before the lists are read.

I stop reading after the first PPS. A record with further PPSs, or with extension bytes after them, is accepted today as long as the first PPS is complete, and checking the remainder would reject records that currently work. The SPSs are different, because the PPS position cannot be known without passing all of them. If any SPS in the list is cut short, the reader fails, no PPS is found and the record is not valid.

The located positions have no place to live, since the class stores only the two lengths and I want the header to stay as it is. The two accessors can therefore run the same walk again and return the span it finds. The count field allows at most 31 SPSs and the ids lie near the start of each, so I accept the repeated work. The spans refer to avccData_ rather than to anything created during the walk, so they remain usable after the accessor returns.

Reading ids means testing the NAL type of a unit in two more places, on top of firstUnitOfType and parseSequenceParameterSet. I would rather have one helper for the test of the header byte's low five bits and use it in all four. The ids must also be read after emulation prevention bytes are removed, because a constraint byte and a level byte that are both zero can put such a byte ahead of the id. Using rbspOfNALUnit on the unit without its header byte handles that.

Tests should pin down the two-SPS record above, including which SPS is returned, and the same record with a PPS that names an absent id, where the first SPS must come back. A full pair of SPSs with different picture sizes should show that the track receives the size of the SPS that the PPS refers to. I would add a record whose second SPS is truncated, one with each count set to zero, and a single-SPS record whose PPS names another id. The last one protects existing behaviour, since it must remain valid with its only SPS.

@@ -1,10 +1,11 @@
 /*
  * Splits Annex B streams into NAL units, removes emulation prevention bytes, and decodes an H.264
  * sequence parameter set bit by bit through BitReader, keeping only the profile, chroma, size,
- * crop and timing fields. The extractor reads an avcC record's header to find its first SPS and
- * PPS. It decodes the SPS when first needed and caches the result in parsedData_. It then writes
- * picture size, frame rate, profile and level onto its track. avcCDataWithAnnexB works the other
- * way, packing the first SPS and PPS found in a stream into a new record.
+ * crop and timing fields. The extractor walks the parameter set lists of an avcC record to find
+ * the first PPS and the SPS that this PPS refers to. It decodes the SPS when first needed and
+ * caches the result in parsedData_. It then writes picture size, frame rate, profile and level
+ * onto its track. avcCDataWithAnnexB works the other way, packing the first SPS and PPS found in a
+ * stream into a new record.
  */
 #include "formats/asset/AVCCExtractor.h"
 
@@ -21,9 +22,17 @@
 // carries.
 constexpr uint8_t kNALTypeSPS = 7;
 constexpr uint8_t kNALTypePPS = 8;
-// Bytes before the sequence parameter set in a record: version, profile, compatibility, level,
-// NAL length size, SPS count, SPS length.
+// Bytes before the first sequence parameter set in a record: version, profile, compatibility,
+// level, NAL length size, SPS count, SPS length.
 constexpr size_t kRecordHeaderSize = 8;
+// Position of the SPS count in a record; the count takes the low five bits of its byte, and the
+// three bits above it are reserved.
+constexpr size_t kRecordSPSCountAt = 5;
+constexpr uint8_t kRecordSPSCountMask = 0x1f;
+
+bool isNALType(std::span<const uint8_t> nalUnit, uint8_t type) {
+    return !nalUnit.empty() && (nalUnit[0] & 0x1f) == type;
+}
 
 // Reads bits most significant first from an RBSP; reading past the end marks the reader failed
 // and yields zeros from then on.
@@ -84,6 +93,49 @@
 
     std::span<const uint8_t> bytes_;
     size_t position_ = 0;
+    bool failed_ = false;
+};
+
+// One parameter set of a record: the length that the record states and the bytes of the set,
+// which are empty when the record ends before the set does.
+struct RecordedSet {
+    uint16_t length = 0;
+    std::span<const uint8_t> bytes;
+};
+
+// Reads the byte-aligned fields of a record in order. Like BitReader, it marks itself failed when
+// a read would pass the end, and every later read then yields nothing.
+class RecordReader {
+  public:
+    explicit RecordReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    bool failed() const { return failed_; }
+
+    // The next count bytes, or an empty span when fewer are left.
+    std::span<const uint8_t> take(size_t count) {
+        if (failed_ || count > rest_.size()) {
+            failed_ = true;
+            return {};
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    uint8_t byte() {
+        const auto taken = take(1);
+        return taken.empty() ? uint8_t(0) : taken[0];
+    }
+    // A 16-bit big-endian length and that many bytes. The stated length is kept even when the
+    // bytes behind it are cut short.
+    RecordedSet parameterSet() {
+        const auto lengthField = take(2);
+        if (failed_) return {};
+        const uint16_t length = readBE16(lengthField.data());
+        return {length, take(length)};
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
     bool failed_ = false;
 };
 
@@ -196,10 +248,68 @@
     return crop < coded && coded <= UINT32_MAX ? uint32_t(coded - crop) : 0;
 }
 
+// The seq_parameter_set_id of an SPS; nothing when the unit is not an SPS or ends before the id.
+std::optional<uint32_t> idOfSPS(std::span<const uint8_t> nalUnit) {
+    if (!isNALType(nalUnit, kNALTypeSPS)) return std::nullopt;
+    const std::vector<uint8_t> rbsp = rbspOfNALUnit(nalUnit.subspan(1));
+    BitReader reader(rbsp);
+    reader.bits(24);  // profile_idc, constraint flags, level_idc
+    const uint32_t id = reader.ue();
+    if (reader.failed()) return std::nullopt;
+    return id;
+}
+
+// The seq_parameter_set_id that a PPS refers to; nothing when the unit is not a PPS or ends before
+// the id.
+std::optional<uint32_t> spsIdOfPPS(std::span<const uint8_t> nalUnit) {
+    if (!isNALType(nalUnit, kNALTypePPS)) return std::nullopt;
+    const std::vector<uint8_t> rbsp = rbspOfNALUnit(nalUnit.subspan(1));
+    BitReader reader(rbsp);
+    reader.ue();  // pic_parameter_set_id
+    const uint32_t id = reader.ue();
+    if (reader.failed()) return std::nullopt;
+    return id;
+}
+
+// The two parameter sets of a record that the extractor reports.
+struct RecordParameterSets {
+    RecordedSet sps;
+    RecordedSet pps;
+
+    bool complete() const { return !sps.bytes.empty() && !pps.bytes.empty(); }
+};
+
+// Finds the first PPS of a record and the SPS that it refers to. The first SPS stands when it is
+// the only one, when the PPS gives no readable id or when no SPS has that id. The spans point into
+// the record.
+RecordParameterSets readParameterSets(std::span<const uint8_t> record) {
+    RecordReader reader(record);
+    reader.take(kRecordSPSCountAt);
+    const unsigned spsCount = reader.byte() & kRecordSPSCountMask;
+    std::vector<RecordedSet> spsList;
+    for (unsigned i = 0; i < spsCount && !reader.failed(); ++i)
+        spsList.push_back(reader.parameterSet());
+
+    RecordParameterSets sets;
+    if (!spsList.empty()) sets.sps = spsList.front();
+    // A reader that failed within the SPS list yields a PPS count of 0 here. Whatever follows the
+    // first PPS is not looked at.
+    if (reader.byte() > 0) sets.pps = reader.parameterSet();
+    if (spsList.size() < 2) return sets;
+
+    const auto wanted = spsIdOfPPS(sets.pps.bytes);
+    if (!wanted) return sets;
+    const auto match =
+        std::find_if(spsList.begin(), spsList.end(),
+                     [&](const RecordedSet& sps) { return idOfSPS(sps.bytes) == wanted; });
+    if (match != spsList.end()) sets.sps = *match;
+    return sets;
+}
+
 std::optional<std::span<const uint8_t>> firstUnitOfType(
     const std::vector<std::span<const uint8_t>>& units, uint8_t type) {
     for (const auto& unit : units)
-        if (!unit.empty() && (unit[0] & 0x1f) == type) return unit;
+        if (isNALType(unit, type)) return unit;
     return std::nullopt;
 }
 
@@ -277,7 +387,7 @@
 }
 
 std::optional<H264SequenceParameters> parseSequenceParameterSet(std::span<const uint8_t> nalUnit) {
-    if (nalUnit.empty() || (nalUnit[0] & 0x1f) != kNALTypeSPS) return std::nullopt;
+    if (!isNALType(nalUnit, kNALTypeSPS)) return std::nullopt;
     // Skips the one-byte NAL header before unescaping; rbsp must outlive reader, which holds only
     // a span of it.
     const std::vector<uint8_t> rbsp = rbspOfNALUnit(nalUnit.subspan(1));
@@ -312,21 +422,21 @@
 
 AVCCExtractor::AVCCExtractor(MetadataBytes avccData, std::shared_ptr<MediaTrack> track)
     : avccData_(std::move(avccData)), track_(std::move(track)) {
-    // Record layout: byte 1 is the profile, byte 3 the level, bytes 6–7 the SPS length, the SPS
-    // starts at byte 8, and then come the PPS count, two PPS length bytes and the PPS. With a
-    // 25-byte SPS, the PPS count sits at 33, its length at 34 and the PPS at 36. Only the first
-    // SPS and PPS are located.
+    // Record layout: byte 1 is the profile, byte 3 the level and byte 5 the SPS count. From byte 6
+    // on, each SPS follows its two length bytes; then come the PPS count and each PPS behind its
+    // own two length bytes. With a single 25-byte SPS, the PPS count sits at 33, the first PPS
+    // length at 34 and that PPS at 36.
     const MetadataBytes& data = avccData_;
     if (data.size() < kRecordHeaderSize) return;
     // Profile and level are kept even when the record later turns out not to be valid.
     h264Profile_ = data[1];
     h264Level_ = data[3];
-    spsLength_ = readBE16(data.data() + 6);
-    const size_t ppsCountAt = kRecordHeaderSize + spsLength_;
-    // Without the PPS count and length bytes, valid_ stays false.
-    if (data.size() < ppsCountAt + 3) return;
-    ppsLength_ = readBE16(data.data() + ppsCountAt + 1);
-    valid_ = spsLength_ > 0 && ppsLength_ > 0 && data.size() >= ppsCountAt + 3 + ppsLength_;
+    // The lengths are those that the record states, even for a set that is cut short; valid_ needs
+    // the bytes of both sets.
+    const RecordParameterSets sets = readParameterSets(data);
+    spsLength_ = sets.sps.length;
+    ppsLength_ = sets.pps.length;
+    valid_ = sets.complete();
 }
 
 std::optional<MetadataBytes> AVCCExtractor::avcCDataWithAnnexB(std::span<const uint8_t> stream) {
@@ -354,12 +464,13 @@
 std::span<const uint8_t> AVCCExtractor::sequenceParameterSet() const {
     // A record that is not valid yields an empty span, which parseSequenceParameterSet rejects.
     if (!valid_) return {};
-    return std::span(avccData_).subspan(kRecordHeaderSize, spsLength_);
+    // Walks the record again, which is cheap with at most 31 SPSs; the span points into avccData_.
+    return readParameterSets(avccData_).sps.bytes;
 }
 
 std::span<const uint8_t> AVCCExtractor::pictureParameterSet() const {
     if (!valid_) return {};
-    return std::span(avccData_).subspan(kRecordHeaderSize + spsLength_ + 3, ppsLength_);
+    return readParameterSets(avccData_).pps.bytes;
 }
 
 bool AVCCExtractor::parseSPS() {
